The contents-tree benchmark measures only one outline shape: parts, chapters and sections, three levels below the root. Real tables of contents can nest much further, and `TocTreeManager` shows up to 32 levels as a tree, so a slowdown that depends on depth would go unnoticed.

Please also time deeply nested outlines at 1,000, 10,000 and 100,000 entries, for both the manager and the bare control. Both must fill the same tree, and the nesting should stay within the depth the manager shows as a tree. The existing benchmarks keep their names, sizes and outline, so earlier figures remain comparable.

The benchmark compares `TocTreeManager::build_tree` with a bare `wxDataViewTreeCtrl` whose store is filled directly. Both sides take their input from `outline`, which always makes the same shape: a root, parts, chapters, and four sections in each chapter. The three sizes change how many of these there are, but never how deep they go. The tree is four levels deep, counting the root, at 1,000 entries and still four at 100,000.

That matters because depth is a separate cost from count. The manager's header declares `kMaxTreeDepth` as 32, so a document with heavily nested headings reaches the control as a truly deep tree. Work that grows with the distance to the root, such as walking up the parents for every item, costs next to nothing at four levels. It could dominate at twenty-five, and no figure here would show it.

The mix of nodes differs too. At 1,000 entries the present outline has 4 parts, 200 chapters and 800 sections, so with the root there are 205 containers and 800 plain items. In a chain, almost every node is a container. Containers and items go through different store calls, `AppendContainer` and `AppendItem`, so the present figures mostly describe the cheap end of a real fill.

The simplest nested shape that isolates depth is a set of equal chains, each section inside the one before, side by side under the root. I choose 25 sections per chain. All three sizes divide evenly by 25, so the item count that `SetItemsProcessed` reports from `state.range(0)` matches the sections actually made, leaving out the root. The present outline leaves its parts and root out of the count in the same way.

For 1,000 entries, `nested_outline` gives 40 chains and a tree of 26 levels with the root. Each chain has 24 containers and one plain item, so the store gets 961 containers and 40 plain items. That is 1,001 nodes against 1,005 for the present outline: nearly the same amount of data in a very different arrangement, which is the comparison I want. A size such as 30 is rounded up to 50 entries, in the same spirit as the rounding that `outline` documents for multiples of 5.

I deliberately stay below the manager's limit. Past 32 levels it lists deeper sections flat at the last level, and the bare side would have to copy that rule exactly, including which level counts as the last. If the two disagreed, they would be filling different trees and the comparison would mean little. A `static_assert` ties the chain length plus the root to `kMaxTreeDepth`, so lowering the limit below 26 stops the build instead of quietly skewing the figures. Flattening would be a separate measurement.

The bare side cannot simply be handed the new outline. Its three nested loops are written for parts, chapters and sections, and they stop there. Given a chain of 25, they would store the first section as a container under the root, the second as a container under that and the third as a plain item, then ignore the other 22. At 1,000 entries that is 120 sections out of 1,000, and the peer would look far faster than it is.

So the fill has to follow the outline to any depth. A recursive `append_section` does this: a section with children becomes a container and its children follow, and a section without children becomes a plain item. For the present outline this produces the same calls in the same order as the loops: the root, then each part, its chapters and their sections. For example, Chapter 1 is still a container followed by four `AppendItem` calls. The only additional cost is a function call and a `has_children` test per node, which I expect to be small next to a store allocation. The recursion goes no deeper than 26 calls.

An alternative is to keep the loops for the present shape and write a second loop for chains. That would keep the old peer identical to the instruction, but the file would then have two descriptions of how a bare tree is filled, and they could drift apart. One routine for both shapes makes the peer figures comparable with each other as well as with the manager.

The timed loops themselves should not be duplicated either. The pausing, clearing and event serving around each round are the delicate part of this file, and two copies would invite differences. I turn the two benchmark bodies into `time_manager` and `time_bare_tree`, which take the outline as a parameter. The functions the library registers then only choose a shape and a size.

I considered passing the shape as a second benchmark argument, but that would extend the reported names, since arguments become part of them. Anyone comparing with saved results by name would lose the match. Separate functions ending in `Nested` leave `BM_TocTreeManagerBuild` and `BM_Peer_BareTreeOnePass` with their names, arguments and millisecond unit. The old builder becomes `shallow_outline`, because a bare `outline` beside `nested_outline` no longer says which shape it is.

The window handling needs some care. The control is a function-local static, and the timing function that holds it now serves both shapes. Both shapes therefore share one window on the manager side and another on the bare side. That is safe for the reason the existing comment gives: every round leaves the tree empty. I widen the comment to mention shapes as well as sizes. I also register each nested benchmark directly after its shallow counterpart, so in a full run the manager's benchmarks still come before the bare control's window is created. The manager expands the root only when its tree is on screen, so I prefer not to change when a second window appears.

The outline is built before the timed loop in every case, so constructing sections stays out of the measurement as it does now. It does happen before the first call to `shown_tree` instead of after it, but both precede the timing. The root is passed as a `shared_ptr` because `build_tree` takes one, and it lives in the registered function until the timing function returns. Only the root is expanded on either side, so what is measured is filling and first display, probably not the layout of all 25 levels.

There is no unit test for a benchmark, but a few things are worth checking by running it. All twelve size and shape combinations should appear, six under the existing names. A quick count of the bare store at 1,000 nested entries should give 1,001 nodes, and the shallow one 1,005. After that, the useful reading is the ratio between manager and peer for each shape. If it is clearly worse for the nested outline, the manager has a cost that depends on depth, and the present benchmark has no way to reveal it.

@@ -1,6 +1,7 @@
 // Filling the table of contents tree: TocTreeManager::build_tree over outlines of 1,000, 10,000
-// and 100,000 entries (a chapter and four sections each, in parts of 50) against a bare
-// wxDataViewTreeCtrl filled in one pass the same way. Needs a display (xvfb-run).
+// and 100,000 entries against a bare wxDataViewTreeCtrl filled in one pass the same way. Each size
+// comes in two shapes: shallow (a chapter and four sections each, in parts of 50 chapters) and
+// nested (chains of 25 sections, each inside the one before). Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 namespace {
 
 using lexivore::document::Section;
+using lexivore::gui::TocTreeManager;
+
+// Sections in one chain of the nested outline. With the root above it a chain must fit in the
+// levels the manager shows as a tree: deeper sections are listed flat there, and the bare control
+// would then be filled with a different tree.
+constexpr int kChainLength = 25;
+static_assert(kChainLength + 1 <= TocTreeManager::kMaxTreeDepth, "the nested outline would be flattened");
 
 // Lets the toolkit catch up from plain code. `GetActive` is null when no event loop is running,
 // and then just the pending events are handled.
@@ -32,7 +40,7 @@
 // Each step of 5 makes one chapter and its four sections. 1,000 entries give 200 chapters and 800
 // sections in 4 parts; the parts and the root are not counted. A size that is not a multiple of 5
 // is rounded up: 7 gives 10 entries.
-std::shared_ptr<Section> outline(std::size_t entries) {
+std::shared_ptr<Section> shallow_outline(std::size_t entries) {
     auto root = Section::create("Book");
     std::shared_ptr<Section> part;
     for (std::size_t i = 0; i < entries; i += 5) {
@@ -49,11 +57,39 @@
     return root;
 }
 
+// Each step of 25 makes one chain, and the chains stand side by side under the root. 1,000 entries
+// give 40 chains; the root is not counted. A size that is not a multiple of 25 is rounded up: 30
+// gives 50 entries.
+std::shared_ptr<Section> nested_outline(std::size_t entries) {
+    auto root = Section::create("Book");
+    for (std::size_t i = 0; i < entries; i += kChainLength) {
+        const std::string chain = "Section " + std::to_string(i / kChainLength + 1) + ".";
+        std::shared_ptr<Section> parent = root;
+        for (int depth = 1; depth <= kChainLength; ++depth) {
+            auto section = Section::create(chain + std::to_string(depth));
+            parent->append(section);
+            parent = section;
+        }
+    }
+    return root;
+}
+
 // Keeps the shown frames until `main` destroys them, which must happen before the toolkit is shut
 // down.
 std::vector<wxFrame*>& frames() {
     static std::vector<wxFrame*> shown;
     return shown;
+}
+
+// Adds `section` and all its descendants to the store in pre-order, to any depth: a container for
+// a section with children, a plain item for one without.
+void append_section(wxDataViewTreeStore* store, const wxDataViewItem& parent, const Section& section) {
+    if (!section.has_children()) {
+        store->AppendItem(parent, section.title);
+        return;
+    }
+    const wxDataViewItem item = store->AppendContainer(parent, section.title);
+    for (const auto& child : section.children()) append_section(store, item, *child);
 }
 
 // The frame is the parent and owns the tree, so the returned pointer is good until the frame is
@@ -67,13 +103,13 @@
     return tree;
 }
 
-void BM_TocTreeManagerBuild(benchmark::State& state) {
-    // Static because the library calls this function several times, for each size and while it
-    // settles the iteration count. All those calls share one window, so every round must leave the
-    // tree empty.
+// Times the manager filling an empty tree from `root`.
+void time_manager(benchmark::State& state, const std::shared_ptr<Section>& root) {
+    // Static because this function runs several times, for each shape and size and while the
+    // library settles the iteration count. All those runs share one window, so every round must
+    // leave the tree empty.
     static wxDataViewTreeCtrl* tree = shown_tree();
-    const auto root = outline(static_cast<std::size_t>(state.range(0)));
-    lexivore::gui::TocTreeManager toc(tree);
+    TocTreeManager toc(tree);
     for (auto _ : state) {
         toc.build_tree(root);
         // Inside the timing, so that work the control puts off to its events is counted as well.
@@ -85,23 +121,25 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
+
+void BM_TocTreeManagerBuild(benchmark::State& state) {
+    time_manager(state, shallow_outline(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TocTreeManagerBuild)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_TocTreeManagerBuildNested(benchmark::State& state) {
+    time_manager(state, nested_outline(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TocTreeManagerBuildNested)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The toolkit alone: the control's own store filled without per-item events, shown with one
 // reset, as fast as this control can be filled.
-void BM_Peer_BareTreeOnePass(benchmark::State& state) {
+void time_bare_tree(benchmark::State& state, const std::shared_ptr<Section>& root) {
     static wxDataViewTreeCtrl* tree = shown_tree();
-    const auto root = outline(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         wxDataViewTreeStore* store = tree->GetStore();
         const wxDataViewItem top = store->AppendContainer(wxDataViewItem(), root->title);
-        for (const auto& part : root->children()) {
-            const wxDataViewItem p = store->AppendContainer(top, part->title);
-            for (const auto& chapter : part->children()) {
-                const wxDataViewItem c = store->AppendContainer(p, chapter->title);
-                for (const auto& section : chapter->children()) store->AppendItem(c, section->title);
-            }
-        }
+        for (const auto& child : root->children()) append_section(store, top, *child);
         // The store's own append calls do not tell the view anything. This reset does, so it must
         // follow the whole fill and come before `Expand`, which needs a view that knows `top`.
         store->Cleared();
@@ -117,7 +155,16 @@
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
+
+void BM_Peer_BareTreeOnePass(benchmark::State& state) {
+    time_bare_tree(state, shallow_outline(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Peer_BareTreeOnePass)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_BareTreeOnePassNested(benchmark::State& state) {
+    time_bare_tree(state, nested_outline(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Peer_BareTreeOnePassNested)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp {
 public:
